Saving a memory stream is not checked on its own for positions other than the end of the data, and saving to another device is not checked directly at all. The position of this stream can be in the middle, past the end or before the start, so a save that began at the position, or that padded up to it, would go unnoticed and lose or invent data. Please add tests that a save to a device or to a file writes the whole contents and leaves the position alone, and that saving an empty stream to a device writes no bytes.

TDVMemoryStream offers two ways to save, SaveToStream and SaveToFile, and both are const members. The tests look at the stored bytes through the helper Contents, which only returns s.ToByteArray(). That is a good check of memory, but it says nothing about what reaches another QIODevice. SaveToStream has no direct check, and no check saves to a file after a Seek back into the data.

The gap matters because this class treats its position unusually. Seek sets the position without a bound check, so Position() may be larger than Size() or even negative. An ordinary device copy starts at the current position, and someone rewriting the save code could easily fall into that habit. The contract I want to pin is simple: a save covers bytes 0 up to Size(), whatever Position() says.

Take a stream holding "0123456789" with the position at 4. Contents gives all ten bytes, and it would still do so if SaveToStream wrongly began at the position and delivered only "456789". With the new checks the same stream has to deliver "0123456789" to the target, so that mistake fails at once. At position 15 the danger is the opposite one: five zero bytes might be appended to reach the position, as a write past the end does. The expected result there is still the ten bytes, and Size() must still be 10.

For the target I prefer a QBuffer to a second TDVMemoryStream. SaveToStream accepts any QIODevice, and a plain Qt device keeps the class from being judged by its own writing code. QBuffer belongs to Qt Core, which the tests already use, so one more include is enough. A small helper, Saved, sits next to Contents, opens an empty buffer for writing, saves into it and returns the bytes. The open call is wrapped in EXPECT_TRUE, because an unopened buffer would otherwise look like a save that wrote nothing.

I could add a save to each existing test that moves the position, but then the rule would be scattered over cases that are about something else. One test that visits the end, the middle, a point past the end and a point before the start states it in one place. After each Seek it also compares Position() with the value sought. Both save members are const, so the position should stay put, yet a cast or a later change of signature could break that silently.

The empty stream gets its own short test. It is saved once when fresh and once after a Seek to 5. In both cases the buffer must stay empty: a position alone does not create data. I leave out a target that refuses writes, because the header does not say which error a failed save raises, and I do not want to fix a guess as a requirement.

SaveToFile needs its own case, since its declaration does not promise that it goes through SaveToStream, although it probably does. I use "payload" with the position at 3, where a save from the position would leave just "load" in the file. The file is then opened with DVOpenToRead and read through QFile. Going back through LoadFromFile would mix two operations, and a loading fault could hide or imitate a saving fault. DVOpenToRead raises EStreamError when the file cannot be opened, so a missing file fails clearly instead of reading as empty.

Nothing in the class has to change for this. The declarations suggest that saving writes FSize bytes from FMemory, and the new expectations should hold with the program as it stands, but the implementation of both save members is still worth a look to confirm it. I also keep the claims narrow: the target always starts out empty, so the tests take no stand on whether a save appends to a device that already holds data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -22,6 +23,15 @@
 QByteArray Contents(const TDVMemoryStream& s)
 {
     return s.ToByteArray();
+}
+
+// The bytes that SaveToStream delivers to an empty device of another class.
+QByteArray Saved(const TDVMemoryStream& s)
+{
+    QBuffer target;
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    s.SaveToStream(target);
+    return target.data();
 }
 
 } // namespace
@@ -154,6 +164,32 @@
     EXPECT_EQ(s.Position(), -5);
 }
 
+TEST(MemoryStream, SavingWritesTheWholeContentsFromAnyPosition)
+{
+    TDVMemoryStream s;
+    s.Write("0123456789", 10);
+    EXPECT_EQ(Saved(s), "0123456789");
+    s.Seek(4, soFromBeginning);
+    EXPECT_EQ(Saved(s), "0123456789");
+    EXPECT_EQ(s.Position(), 4);
+    // Past the end, saving must not fill the gap as a write would.
+    s.Seek(15, soFromBeginning);
+    EXPECT_EQ(Saved(s), "0123456789");
+    EXPECT_EQ(s.Position(), 15);
+    EXPECT_EQ(s.Size(), 10);
+    s.Seek(-3, soFromBeginning);
+    EXPECT_EQ(Saved(s), "0123456789");
+    EXPECT_EQ(s.Position(), -3);
+}
+
+TEST(MemoryStream, SavingAnEmptyStreamWritesNothing)
+{
+    TDVMemoryStream s;
+    EXPECT_TRUE(Saved(s).isEmpty());
+    s.Seek(5, soFromBeginning);
+    EXPECT_TRUE(Saved(s).isEmpty());
+}
+
 TEST(MemoryStream, WorksAsADevice)
 {
     TDVMemoryStream s;
@@ -182,6 +218,21 @@
     EXPECT_EQ(Contents(t), QByteArray("data\0more", 9));
 }
 
+TEST_F(MemoryStreamFiles, SavingToAFileIgnoresThePosition)
+{
+    TDVMemoryStream s;
+    s.Write("payload", 7);
+    // A save that began at position 3 would leave only "load" in the file.
+    s.Seek(3, soFromBeginning);
+    const QString name = tmp.FilePath("position.bin");
+    s.SaveToFile(name);
+    EXPECT_EQ(s.Position(), 3);
+    // Read with QFile, so that LoadFromFile has no part in the result.
+    QFile file(name);
+    DVOpenToRead(file);
+    EXPECT_EQ(file.readAll(), "payload");
+}
+
 TEST(MemoryStream, LoadFromStreamRewindsTheSource)
 {
     TDVMemoryStream source;
